The real-display check that an identification card lets clicks through to the window below tries a single left click at the middle of the card. A card that took clicks near its edges, or the middle or right button, would still pass, and nothing confirms that the card is up at the moment of the click. Please make the check cover the left, middle and right buttons at the centre and left clicks near the four corners. It should confirm that the window below gets each press where it was made, while the card is up. An operator must be able to keep working under a card.

The check of click-through rests on one action today: xdotool moves the pointer to (960, 540) and clicks button 1, and the test then waits until the output of xev contains the word "ButtonPress". That proves that one left click at one point gets past the card. The card is much larger than that point, since the dump says that it is 540 pixels high and starts at y 270.

A partial failure would go unnoticed. Suppose the card passes input through in its middle but takes it in a band along its border. The click at (960, 540) still reaches xev, the word appears and the test passes, although an operator who aims at something under the edge of the card would lose the click. The same holds for a card that lets button 1 through and reacts to button 3.

There is a second weakness. The window search that finds the card goes by title, and xdotool can also match a window that exists but is not yet mapped. The `above` check after it reads the stack, and a window has a place in the stack before it is mapped as well. A click sent that early would reach xev simply because nothing covers it. A click sent after the card has closed would prove just as little. The later dump shows where the card lies, but it does not show that the card was on screen when the click arrived.

So I want three things: more points and buttons, evidence of where each press arrived, and a direct check that the card is mapped both before and after the clicks. All of them fit in the existing test. A separate test would need its own display, recorder and probe, and it would wait another six seconds for the same card.

For the points I take the geometry of the card's window rather than fixed coordinates. The vertical extent is known from the dump checks, but the test pins neither the left edge nor the width, and I don't want to guess them. `windowGeometry` from the test support already reads a window's place through xdotool, and without a window manager that is the window's own frame. If it cannot be read, the rectangle is empty and the test stops there with an assertion.

The corner points sit an eighth of the width and height inside the card. That is far enough out to differ clearly from the centre, and it avoids disputes over the outermost pixel or a possible rounded corner. With a height of 540, the inset is 67 pixels. `QRect` counts its bottom as 809, so the upper points are at y 337, the lower ones at 742 and the centre at 539. The centre gets buttons 1, 2 and 3, and each corner point gets button 1, which makes seven presses.

The recorder has to grow with this. It is 800x600 at +560+240 now, which is enough for the centre. If the card were 1440 pixels wide and centred, its left points would be at x 420, outside a window that begins at x 560, and the press would go to the root window even with a correct card. Covering the whole 1920x1080 display removes that dependency: whatever the width of the card, xev lies under it. The focus is still given explicitly to the same window, so the focus checks keep their meaning.

Looking for "ButtonPress" no longer suffices, because one press out of seven would satisfy it. xev prints the position on the root window and the button number for each press, so I parse those into a small struct and compare the whole list, in order, with the presses that were sent. A press that was swallowed, moved or reported with another button then makes the comparison fail. A `PrintTo` for the struct lets gtest write the button and the coordinates instead of raw bytes.

To see the difference, take a card whose window is 960 pixels wide at x 480 and which takes input along its border. With the present click, xev reports one press at (960, 540) and the test passes. With the new presses, the three at (959, 539) arrive, while those at (600, 337), (1319, 337), (600, 742) and (1319, 742) do not. The wait ends without seven presses, and the comparison names the ones that are there.

The output of xev can arrive in pieces, and the present loop already collects it across polls. I keep that and parse the collected text each time, waiting until there are at least as many complete presses as were sent. The expression requires the root position and the button number, so a block that has been read only in part does not count until the rest of it has come. The exact comparison follows after the wait.

Time matters because the card stays for only six seconds. Starting xdotool seven times would spend part of that on launching processes, so the moves and clicks go into one run, which xdotool supports by chaining commands; the present click already chains a move and a click. Directly after that run, the test asks xwininfo whether the card is still viewable. Since it was viewable before the first press and is viewable after the last one, the presses fell within its time on screen. If a very slow machine exceeded that time, the test would fail with a message saying so instead of passing for the wrong reason.

The wait for the card to be mapped comes after the `shown` timer starts, so it takes nothing from the measured time that is later compared with 5000 milliseconds. It also comes before the first comparison of the focus, which makes that comparison slightly stronger: a card that takes the focus would probably do so when it is mapped. The comparison after the clicks stays, and it now follows all seven presses.

At the end I tie the points to the card as the probe reports it. The dump's `frame` has the top at index 1 and the height at index 3, so indices 0 and 2 are probably the left edge and the width. I build a rectangle from the four numbers and check that each pressed point lies inside it. That replaces the remark about the click at 540, which would no longer be accurate, with a check that covers both axes. The eighth of inset also keeps this check from failing over a small difference between the window and the frame.

I leave the wheel out. The buttons that an operator presses on a window are the left, middle and right ones, and those are what the test should pin down. The checks of the stack, the number, the highlight, the frame and the empty second dump all stay as they are, and the program itself needs no change for this.

@@ -1,8 +1,9 @@
 // The identification cards on a real X server: above the output windows,
 // also those that come up while the cards show; gone six seconds later on
 // the real clock; and, on a display of its own driven from outside through
-// the probe, the keyboard focus stays where it was and a click on a card
-// reaches the window under it.
+// the probe, the keyboard focus stays where it was and clicks on a card, at
+// its centre with each of the three buttons and near its corners, reach the
+// window under it.
 #include "platform/Time.h"
 #include "stage/views/ScreenIdentifier.h"
 #include "support/PrivateDisplay.h"
@@ -18,6 +19,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 using namespace zevor;
 using namespace zevor::test;
 
@@ -31,6 +36,29 @@
     c.frame = frame;
     c.highlighted = true;
     return c;
+}
+
+// One press of a mouse button at a point of the display.
+struct MousePress {
+    QPoint at;
+    int button = 0;
+    bool operator==(const MousePress& other) const { return at == other.at && button == other.button; }
+};
+
+// What gtest writes for a press when a comparison fails.
+void PrintTo(const MousePress& press, std::ostream* out) {
+    *out << "tasto " << press.button << " in " << press.at.x() << "," << press.at.y();
+}
+
+// The presses to try on a card: each of the three buttons at its centre, the left one near each
+// corner.
+std::vector<MousePress> pressesOn(const QRect& frame) {
+    // An eighth of the card inwards: clearly away from the centre, and still on the card when its
+    // corners are rounded.
+    const int dx = frame.width() / 8, dy = frame.height() / 8;
+    const QRect inner = frame.adjusted(dx, dy, -dx, -dy);
+    return {{frame.center(), 1},    {frame.center(), 2},     {frame.center(), 3},     {inner.topLeft(), 1},
+            {inner.topRight(), 1},  {inner.bottomLeft(), 1}, {inner.bottomRight(), 1}};
 }
 
 // The top-level windows of a display from the top of the stack down.
@@ -61,11 +89,44 @@
     return std::find(s.begin(), s.end(), window) != s.end();
 }
 
+// Whether the window is mapped. One that only exists is in the stack listing too, but covers
+// nothing yet.
+bool onScreen(const QProcessEnvironment& env, const QString& window) {
+    return runTool(QStringLiteral("xwininfo"), {"-id", window}, env).contains("Map State: IsViewable");
+}
+
 QStringList found(const QProcessEnvironment& env, const QString& name) {
     // xdotool prints one decimal id per line, and nothing when no window matches. Dropping empty
     // parts turns that into an empty list instead of a list with one empty string.
     return QString::fromUtf8(runTool(QStringLiteral("xdotool"), {"search", "--name", name}, env))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Moves the pointer to each point in turn and clicks there.
+void clickAll(const QProcessEnvironment& env, const std::vector<MousePress>& presses) {
+    // One run of xdotool for all of them: a card shows for six seconds only, and starting a
+    // program for each click would use them up.
+    QStringList args;
+    for (const MousePress& press : presses) {
+        args << QStringLiteral("mousemove") << QString::number(press.at.x()) << QString::number(press.at.y())
+             << QStringLiteral("click") << QString::number(press.button);
+    }
+    runTool(QStringLiteral("xdotool"), args, env);
+}
+
+// The presses in what xev has printed so far, in order, at their points of the display.
+std::vector<MousePress> recordedPresses(const QByteArray& events) {
+    // xev spreads an event over three lines: the position on the root window is in the second, the
+    // button in the third. An event read only in part doesn't match yet.
+    static const QRegularExpression press(
+        QStringLiteral("ButtonPress event.*?root:\\((-?\\d+),(-?\\d+)\\),\\s+state 0x[0-9a-f]+, button (\\d+),"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<MousePress> out;
+    for (auto it = press.globalMatch(QString::fromUtf8(events)); it.hasNext();) {
+        const auto m = it.next();
+        out.push_back({QPoint(m.captured(1).toInt(), m.captured(2).toInt()), m.captured(3).toInt()});
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,12 +186,12 @@
     env.remove(QStringLiteral("XAUTHORITY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    // The operator's window, under the centre of the display, recording its clicks.
+    // The operator's window, over the whole display, recording its clicks.
     QProcess recorder;
     recorder.setProcessEnvironment(env);
-    // The window spans x 560–1360 and y 240–840, so its centre is (960, 540), the point clicked
-    // below. Only button events are printed, so the pointer's movement adds nothing to the output.
-    recorder.start(QStringLiteral("xev"), {"-geometry", "800x600+560+240", "-event", "button"});
+    // As large as the display, so that it lies under every point of the card, however wide that
+    // is. Only button events are printed, so the pointer's movement adds nothing to the output.
+    recorder.start(QStringLiteral("xev"), {"-geometry", "1920x1080+0+0", "-event", "button"});
     QString recorderWindow;
     ASSERT_TRUE(waitUntil([&] {
         const auto w = found(env, QStringLiteral("Event Tester"));
@@ -157,19 +218,28 @@
     // six seconds is measured. That is why five are enough below.
     QElapsedTimer shown;
     shown.start();
+    // The search by name finds a window that is not mapped yet as well, and a click would get past
+    // that one in any case.
+    ASSERT_TRUE(waitUntil([&] { return onScreen(env, cards.first()); }, 5000)) << "la scheda non è comparsa";
     EXPECT_EQ(runTool(QStringLiteral("xdotool"), {"getwindowfocus"}, env).trimmed(), focus);
     EXPECT_TRUE(above(env, cards.first().toULongLong(), recorderWindow.toULongLong()));
 
-    // A click on the middle of the card lands on the window below.
-    runTool(QStringLiteral("xdotool"), {"mousemove", "960", "540", "click", "1"}, env);
+    // Clicks on the card land on the window below, each at its own point and with its own button.
+    const QRect cardFrame = windowGeometry(env, cards.first());
+    ASSERT_FALSE(cardFrame.isEmpty());
+    const std::vector<MousePress> presses = pressesOn(cardFrame);
+    clickAll(env, presses);
+    // Still up after the last click, so it was there for all of them.
+    EXPECT_TRUE(onScreen(env, cards.first())) << "la scheda si è chiusa prima della fine dei clic";
     QByteArray events;
     EXPECT_TRUE(waitUntil([&] {
         // The output may arrive in pieces, so it is collected over the polls; a single read could
-        // cut the word in two.
+        // cut an event in two.
         events += recorder.readAllStandardOutput();
-        return events.contains("ButtonPress");
-    }, 10000)) << "il clic non è arrivato alla finestra sotto la scheda";
-    // Checked a second time because a click, too, could have moved the focus.
+        return recordedPresses(events).size() >= presses.size();
+    }, 10000)) << "non tutti i clic sono arrivati alla finestra sotto la scheda";
+    EXPECT_EQ(recordedPresses(events), presses);
+    // Checked a second time because the clicks, too, could have moved the focus.
     EXPECT_EQ(runTool(QStringLiteral("xdotool"), {"getwindowfocus"}, env).trimmed(), focus);
 
     EXPECT_TRUE(waitUntil([&] { return found(env, ScreenIdentifier::windowTitle()).isEmpty(); }, 30000));
@@ -182,10 +252,16 @@
     EXPECT_EQ(c["number"], "–");
     EXPECT_EQ(c["highlighted"], false);
     // The card is half as high as the display and centred: 1080 / 2 = 540 high, starting at (1080
-    // − 540) / 2 = 270. It spans y 270–810, so the click at 540 did go through it.
+    // − 540) / 2 = 270. It spans y 270–810.
     EXPECT_EQ(c["frame"][1], 270);
     EXPECT_EQ(c["frame"][3], 540);
     EXPECT_EQ(c["s"], 540);
+    // The points came from the window on the display. They lie on the card as the probe reports it,
+    // too, so the clicks did go through it.
+    const QRect reported(c["frame"][0].get<int>(), c["frame"][1].get<int>(), c["frame"][2].get<int>(),
+                         c["frame"][3].get<int>());
+    for (const MousePress& press : presses)
+        EXPECT_TRUE(reported.contains(press.at)) << press.at.x() << "," << press.at.y() << " è fuori dalla scheda";
     EXPECT_TRUE(dumps[1]["cards"].empty());
     // xev runs until it is stopped, and waiting for its end keeps the QProcess from being
     // destroyed while the program is still running.
